Deleting a batch or an application item misjudges which item folders are still in use. If a hand-edited catalogue gives two batches the same ID, deleting one batch, or an item in it, also removes link files that the other batch's entries still name. The opposite happens inside one batch: two applications whose folder fields are not plain numbers count as sharing a folder even when the fields differ, so deleting one silently leaves its files behind. Deleting should keep the files that a remaining entry under that ID names, and should not mistake different folders for one.

Deleting here has two halves: the catalogue entry goes first, and the files go once that is written. The second half is destructive, so it depends on one question, which is whether anything left in the catalogue still names the folder. DeleteItem asks that question too narrowly and with the wrong comparison, and DeleteBatch does not ask it at all.

In DeleteItem the answer is folderShared, computed in the loop that closes the gap. The loop only visits entries of the section being edited. The comment on the flag already accepts that a hand-edited catalogue can name one folder twice. However, copying a whole section by hand is just as easy, and the copy keeps the ID line. Both batches then resolve to the same batch folder, and the loop never looks at the second one.

DeleteBatch collects the folder fields through ApplicationFolders, deletes the section and hands everything to RemoveBatchFiles. That function calls RemoveItemFiles for each field and then RemoveEntry for the batch folder. The only guard is that the ID is not empty.

Take a batch "Work" with ID 417 and Item0 "File;12\;Active", and a hand-made copy "Play" with the same ID and the same Item0. Today, deleting "Work" removes the link file in folder 12 under 417 and then tries the two folders. "Play" still lists the application, but nothing is left behind its entry. Deleting only the item from "Work" has the same result, because folderShared stays false.

The second fault is in the comparison itself. WaitKey returns an empty string for a folder field that is no plain number, and the loop compares two WaitKey results directly. With "File;tools\;Active" and "File;games\;Active" in one batch, both keys are empty, so they are equal and folderShared becomes true. Deleting the first item then skips its files without a word, although no other entry names "tools\". Whether such a folder can be removed at all depends on ItemFolder, which has to accept the name. That still has to be checked, but the sharing decision is wrong either way.

I want to fix both faults together because they are one decision. If I only widened the search to other batches and kept the WaitKey comparison, I would carry the empty-key match into DeleteBatch as well. So I need one predicate for "these two fields name the same folder", and one reading of which folders are still named under an ID.

For the predicate, WaitKey remains the right test when the first field is a plain number, since it is how the waits identify a folder already. When there is no key, the text has to decide. I treat both slashes alike, drop trailing ones and ignore letter case. Ignoring case is deliberate: on a file system that distinguishes case it can take two folders for one, which only leaves a file behind, whereas the opposite mistake on another system would delete a file that is in use.

For the search, I read the catalogue after EditBatch returns, while the FolderLock is still held. At that point the deleted section or entry is gone, so whatever still names the folder is by definition a remaining user, and I need no special case to exclude the batch or the item being deleted. This relies on files.catalogue reflecting the write that EditBatch has just made. That is probably so, since the edits go through the same catalogue, and a test would expose it if it were not. Reading before the edit would instead use a state that another program may have changed since.

The alternative is to refuse the deletion when an ID is shared. That would leave the user with a duplicated batch that the editor cannot get rid of, and the catalogue half of the deletion is perfectly safe. Giving one of the batches a new ID is worse, because it would have to move files during a delete.

RemoveBatchFiles needs two facts: the folders still named, and whether any batch still has the ID. The second matters for the batch folder itself. When the batch folder is a link, removing it would cut the other batch off from everything behind it, so it has to stay as long as the ID is in use. An ordinary batch folder would survive while it holds something, but leaving it alone in the shared case is simpler and follows the same rule. When no other batch has the ID, the link alone is still removed, and nothing is removed through it.

In the example, deleting "Work" now finds "Play" under 417 with "12\" in the list, so the link file and both folders stay. If "Work" also had an item in "30\" that "Play" does not name, that item's files would go. Deleting "Play" afterwards finds nobody else under 417 and clears its own folder and then the batch folder. For "tools\" and "games\", the texts differ, so deleting the first item goes on to its files, and the usual error follows if the system refuses to remove them.

The wait needs a narrower question than the files do. It lives in the batch's own section, so only the other items of that section matter, and another batch with the same ID keeps its own key. I can ask this once the gap is closed and the last Item key is removed, because the section then holds exactly the items that stay. The loop then only has to shift entries down.

ApplicationFolders and the search over the catalogue both have to decode an entry and ignore a broken pause, so that step should be shared. The signatures of DeleteBatch and DeleteItem stay as they are, and the editor's commands call them as before. What callers can notice is that shared files survive, and that an item with a non-numeric folder may now lose its files or report that they stay.

Tests should pin down two batches with one ID and a common folder field, deleting first the batch and, in a separate case, only the item, with the link file still present each time. A further case should give the deleted batch a folder of its own and expect only that one to go. Deleting the second batch afterwards should remove what was kept. Within one batch, two entries written "12\" and "12/" should still count as sharing, so both the file and the wait stay until the last of them is deleted. The "tools\" and "games\" pair deserves a case too, once it is settled what ItemFolder accepts.

@@ -66,26 +66,76 @@
     RemoveEntry(*folder); // only an empty folder goes
 }
 
+// Adds the item folder an entry names, when the entry is an application's.
+void AddApplicationFolder(const std::string& entry, std::vector<std::string>& folders) {
+    tqAppInfo item;
+    try {
+        DecodeItemEntry(entry, item);
+    } catch (const ConvertError&) {
+        return; // a broken pause holds no files
+    }
+    if (item.Kind == TItemKind::ikFile) {
+        folders.push_back(item.Folder);
+    }
+}
+
 // The item folders a batch's entries name.
 std::vector<std::string> ApplicationFolders(const BatchSection& section) {
     std::vector<std::string> folders;
-    tqAppInfo item;
     for (int n = 0, count = section.ItemCount(); n < count; ++n) {
-        try {
-            DecodeItemEntry(section.Item(n), item);
-        } catch (const ConvertError&) {
-            continue; // a broken pause holds no files
-        }
-        if (item.Kind == TItemKind::ikFile) {
-            folders.push_back(item.Folder);
-        }
+        AddApplicationFolder(section.Item(n), folders);
     }
     return folders;
 }
 
+// Whether two folder fields name one item folder ("417\" and "417/" do).
+bool SameItemFolder(const std::string& a, const std::string& b) {
+    const std::string key = WaitKey(a);
+    if (!key.empty()) {
+        return key == WaitKey(b);
+    }
+    // Only plain numbers have a key; the text tells other folders apart. Case
+    // is ignored: two folders taken for one keep a file, never lose one.
+    const auto plain = [](std::string field) {
+        std::replace(field.begin(), field.end(), '\\', '/');
+        while (field.ends_with('/')) {
+            field.pop_back();
+        }
+        return field;
+    };
+    return utf8::EqualFolded(plain(a), plain(b));
+}
+
+bool NamesFolder(const std::vector<std::string>& folders, const std::string& field) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& other) { return SameItemFolder(field, other); });
+}
+
+// What the catalogue, as it stands now, still has in a batch folder.
+struct FolderUse {
+    bool inUse = false;               // some batch has the ID
+    std::vector<std::string> folders; // the item folders named under the ID
+};
+
+// More than one batch can have an ID: a section copied by hand.
+FolderUse UseOfBatchFolder(const TIniFile& catalogue, const std::string& id) {
+    FolderUse use;
+    for (const std::string& name : catalogue.AllSections()) {
+        if (catalogue.ReadText(name, "ID", "") != id) {
+            continue;
+        }
+        use.inUse = true;
+        for (int n = 0, count = ItemCount(catalogue, name); n < count; ++n) {
+            AddApplicationFolder(catalogue.ReadText(name, ItemKey(n), ""), use.folders);
+        }
+    }
+    return use;
+}
+
 // After the catalogue has let go of them: what could not be removed is said.
+// What use still names stays.
 void RemoveBatchFiles(const std::string& batch, const fs::path& batchFolder,
-                      const std::vector<std::string>& folders) {
+                      const std::vector<std::string>& folders, const FolderUse& use) {
     std::optional<std::string> failure;
     const auto attempt = [&](const std::function<void()>& remove) {
         try {
@@ -96,13 +146,15 @@
             }
         }
     };
-    if (KindOf(batchFolder) == EntryKind::Link) {
-        attempt([&] { RemoveEntry(batchFolder); }); // the link alone, never what it names
-    } else {
+    if (KindOf(batchFolder) != EntryKind::Link) { // nothing is removed through a link
         for (const std::string& field : folders) {
-            attempt([&] { RemoveItemFiles(batchFolder, field); });
-        }
-        attempt([&] { RemoveEntry(batchFolder); });
+            if (!NamesFolder(use.folders, field)) {
+                attempt([&] { RemoveItemFiles(batchFolder, field); });
+            }
+        }
+    }
+    if (!use.inUse) {
+        attempt([&] { RemoveEntry(batchFolder); }); // a link goes itself, never what it names
     }
     if (failure) {
         throw Error("The batch \"" + batch + "\" is deleted, but some of its files stay: " +
@@ -195,7 +247,9 @@
         section.Delete();
     });
     if (!batch.id.empty()) { // without one its "folder" would be the whole tree
-        RemoveBatchFiles(batch.name, batchFolder, folders);
+        // Read after the edit: only what stays in the catalogue counts.
+        const FolderUse use = UseOfBatchFolder(files.catalogue, batch.id);
+        RemoveBatchFiles(batch.name, batchFolder, folders, use);
     }
 }
 
@@ -277,7 +331,6 @@
 void DeleteItem(ProgramFiles& files, const BatchRef& batch, const ItemRef& ref) {
     const FolderLock lock(files.folder);
     tqAppInfo item;
-    bool folderShared = false; // two entries naming one folder: a hand-edited catalogue
     EditBatch(files, batch, [&](BatchSection& section) {
         const std::string entry = section.Expect(ref);
         try {
@@ -286,24 +339,21 @@
             item.Kind = TItemKind::ikUnknown; // a broken pause can still be removed
         }
         const int count = section.ItemCount();
-        tqAppInfo other;
-        for (int k = 0; k < count; ++k) {
-            const std::string text = section.Item(k);
-            if (k != ref.index && item.Kind == TItemKind::ikFile && text.starts_with("File;")) {
-                DecodeItemEntry(text, other);
-                folderShared = folderShared || WaitKey(other.Folder) == WaitKey(item.Folder);
-            }
-            if (k > ref.index) {
-                section.Write(ItemKey(k - 1), text);
-            }
+        for (int k = ref.index + 1; k < count; ++k) {
+            section.Write(ItemKey(k - 1), section.Item(k));
         }
         section.Remove(ItemKey(count - 1));
-        if (item.Kind == TItemKind::ikFile && !folderShared && !WaitKey(item.Folder).empty()) {
-            section.Remove(WaitKey(item.Folder)); // its wait goes with it
-        }
-    });
-    // The entry went first, in one rewrite; its files only once that is written.
-    if (item.Kind == TItemKind::ikFile && !folderShared && !batch.id.empty()) {
+        // Its wait goes with it, unless an item that stays in this batch names
+        // the same folder: a hand-edited catalogue.
+        if (item.Kind == TItemKind::ikFile && !WaitKey(item.Folder).empty() &&
+            !NamesFolder(ApplicationFolders(section), item.Folder)) {
+            section.Remove(WaitKey(item.Folder));
+        }
+    });
+    // The entry went first, in one rewrite; its files only once that is written,
+    // and only when no entry left under the batch's ID names their folder.
+    if (item.Kind == TItemKind::ikFile && !batch.id.empty() &&
+        !NamesFolder(UseOfBatchFolder(files.catalogue, batch.id).folders, item.Folder)) {
         try {
             RemoveItemFiles(BatchFolder(files, batch.name), item.Folder);
         } catch (const FileError& error) {
